The address fields refuse what a Chinese input method types. Full-width digits, a full-width blank or "、" in a list, and ranges written "7～9", "7——9" or "7到9" are all turned away, although the full-width comma is accepted. "7 - 9" fails too, because of its blanks. Lists typed this way should be read like "3,5,7-9", and a single address typed in full-width digits should be accepted. When an entry is refused, the message should quote the whole entry exactly as typed. Lists accepted today must give the same addresses, and the message wording stays.

ParseAddresses splits the text on the pattern "[,，\s]+" and matches each item against kItem, which wants one to three digits and optionally a "-" with one to three more. The full-width comma in the split pattern shows that somebody already thought of a Chinese input method, but only for that one character. Everything else such an input method produces still ends in a refusal.

Three separate things cause this. QRegularExpression matches only ASCII with \d and \s unless it is told to use Unicode properties, and kItem does not ask for that, so "５" is no digit and the full-width blank is no separator. The enumeration comma "、" is in neither pattern. The only range sign is the ASCII "-", so "～", an en dash or "到" makes the entry fail. The last one is awkward, because the refusal itself says "1 到 35".

Blanks beside the dash are a related problem. The split runs before anything looks at ranges, so "7 - 9" becomes the three items "7", "-" and "9". The first passes, and the second is refused with "“-”不是地址". The user sees a complaint about a sign, although the range as a whole is clear.

The simplest fix would be to widen the two patterns. The split pattern could take "、" and the full-width blank, and kItem could take more digits and dashes. That leaves two problems: the captured full-width digits would still need converting before toInt, and a split on blanks can never keep "7 - 9" together. A replacement pass over the whole text before the split would solve both, but then a refusal would quote the converted text instead of the user's own.

So I translate character by character and keep both forms. PlainOf maps one typed character to the plain one it stands for: a blank to a space, a full-width digit to its ASCII digit, the two Chinese commas to ",", and the range signs to "-". Any other character comes back as it is. EntriesOf walks the text once and returns entries that hold the typed slice and the plain text. kItem can stay as it is, because it now sees only plain text.

The joining rule in EntriesOf is small. A comma always ends the open entry. A blank ends it only if the next character is not a dash and the entry does not already end in one. So "3 5 7" is still three entries, while "7 - 9", "7 -9" and "7- 9" are each one. The entry "-5" in "3, -5" is still refused, because the comma closes the "3" before the dash is read.

The Chinese dash needs one special case, since input methods usually type it as a pair of em dashes. EntriesOf takes such a pair as one range sign and also accepts a single em dash. I do not collapse repeated signs in general: "7--9" in ASCII gives the plain text "7--9", which kItem refuses as it does today. A third em dash in a row gives the same result.

Take "７ 到 ９" as an example. Under the present lines the split yields "７", "到" and "９", and the first item already fails kItem, so the result is the text "“７”不是地址，请输入 1 到 35 的地址，如 3,5,7-9". Under the new lines there is one entry whose plain text is "7-9", and the result is the list 7, 8, 9. Likewise "3、5" is today one unmatched item, and it becomes the list 3, 5.

Refusals need some care as well. The present code chains .arg(item) with .arg(kFirstAddress) and .arg(kLastAddress), so each later call searches text that already contains the user's input. If someone types "%2", the quoted item is itself replaced, and the message claims that “1” is not an address. Passing all three strings to one arg call avoids this, because inserted text is not searched again. Both refusals have this shape, so a small helper, Refusal, takes the message pattern and the typed entry.

Quoting the typed slice has one visible effect on input that is refused both before and after. For "3 - x" the message quotes "-" today and will quote "3 - x". That is what I want, since the entry is now read as a whole. For "３６" the number is 36, which is above kLastAddress, so the out-of-range message appears and shows "３６" as the user typed it. The wording around the quotes does not change.

AddressIn has the same gap for a single address. It trims the text and calls toInt, which follows the C locale and takes only ASCII digits, so "５" gives nothing. I run the trimmed text through PlainOf before the conversion. I do not use EntriesOf here, because it drops separators, and "5," would then suddenly count as an address. With the plain conversion, "5," and "7到9" still fail in toInt, and "－5" becomes -5, which is below kFirstAddress.

The callers need no change. The overview window and the line calibration window pass their address box to ParseAddresses and get the same variant back, and the assign window uses AddressIn for the factory address and the first address. Their boxes may have validators or input masks that stop full-width characters earlier; that still has to be checked, but it would only limit what reaches these functions.

Lists that are accepted today keep their meaning. They consist of ASCII digits and "-" parted by commas, "，" or ASCII white space, and PlainOf either leaves these characters alone or turns them into the plain separator. Order and removal of duplicates depend on the loop over first to last, which works on the same numbers as before. The one ASCII sign that gains a meaning is "~", because accepting "7～9" while refusing "7~9" would be hard to explain.

Tests should pin down one list per kind of input: "３，５", "3、5", a full-width blank between two numbers, "7～9", "7——9", "7到9" and "7 - 9". They should also check that "7--9", "3, -5" and "7 -" are still refused, and that "%2" and "３６" come back in the message exactly as typed. For AddressIn, "５" should give 5, while "5," and "３６" should give nothing. std::transform needs the algorithm header, so I include it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bus {
@@ -19,6 +20,10 @@
 // (rounded up to 4), ten bits each.
 constexpr int kCharactersOnWire = 8 + kReplyLength + 4;
 constexpr int kBitsPerCharacter = 10;
+
+// The first of the ten full-width digits, and the dash an input method types as a pair.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kEmDash = u'\u2014';
 
 std::uint8_t At(QByteArrayView bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -65,6 +70,78 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The plain character a typed one stands for in an address: a digit, a space for any
+// blank, a comma between entries, a hyphen within a range. Any other is itself.
+QChar PlainOf(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (typed.isSpace())
+        return u' ';
+    if (c >= kFullWidthZero && c < kFullWidthZero + 10)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // enumeration comma
+        return u',';
+    case u'~':
+    case u'\uFF5E': // full-width tilde
+    case u'\u301C': // wave dash
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\u5230': // 到
+    case u'\u81F3': // 至
+    case kEmDash:
+        return u'-';
+    default:
+        return typed;
+    }
+}
+
+// One entry of an address list: as typed, for a refusal to quote, and in plain characters.
+struct Entry {
+    QString typed;
+    QString plain;
+};
+
+// The entries of `text`, parted by commas and blanks; blanks beside a range's dash part
+// nothing, so "7 - 9" is one entry.
+QList<Entry> EntriesOf(const QString &text) {
+    QList<Entry> entries;
+    QString plain;       // the open entry so far
+    qsizetype begin = 0; // where it starts in `text`
+    qsizetype end = 0;   // just past its last character that is no blank
+    const auto finish = [&] {
+        if (!plain.isEmpty())
+            entries.append(Entry{text.mid(begin, end - begin), plain});
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = PlainOf(text[i]);
+        if (c == u' ')
+            continue;
+        if (c == u',') {
+            finish();
+            continue;
+        }
+        if (end < i && c != u'-' && !plain.endsWith(u'-'))
+            finish(); // a blank came before, and no range goes on across it
+        if (plain.isEmpty())
+            begin = i;
+        if (text[i] == kEmDash && i + 1 < text.size() && text[i + 1] == kEmDash)
+            ++i; // the pair is one dash
+        plain.append(c);
+        end = i + 1;
+    }
+    finish();
+    return entries;
+}
+
+// `pattern` with the entry as typed and the addresses a module takes. All go in at once, so
+// that a "%2" someone typed stays as it is.
+QString Refusal(const QString &pattern, const QString &typed) {
+    return pattern.arg(typed, QString::number(kFirstAddress), QString::number(kLastAddress));
+}
+
 } // namespace
 
 QByteArray ReadRequest(std::uint8_t address, std::uint16_t reg) {
@@ -106,22 +183,16 @@
 std::variant<QList<int>, QString> ParseAddresses(const QString &text) {
     static const QRegularExpression kItem(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
     QList<int> addresses;
-    const QStringList items =
-        text.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        const QRegularExpressionMatch match = kItem.match(item);
+    const QList<Entry> entries = EntriesOf(text);
+    for (const Entry &entry : entries) {
+        const QRegularExpressionMatch match = kItem.match(entry.plain);
         if (!match.hasMatch())
-            return QStringLiteral("“%1”不是地址，请输入 %2 到 %3 的地址，如 3,5,7-9")
-                .arg(item)
-                .arg(kFirstAddress)
-                .arg(kLastAddress);
+            return Refusal(QStringLiteral("“%1”不是地址，请输入 %2 到 %3 的地址，如 3,5,7-9"),
+                           entry.typed);
         const int first = match.captured(1).toInt();
         const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
         if (first < kFirstAddress || last > kLastAddress || first > last)
-            return QStringLiteral("地址 %1 超出范围，地址为 %2 到 %3")
-                .arg(item)
-                .arg(kFirstAddress)
-                .arg(kLastAddress);
+            return Refusal(QStringLiteral("地址 %1 超出范围，地址为 %2 到 %3"), entry.typed);
         for (int address = first; address <= last; ++address) {
             if (!addresses.contains(address))
                 addresses.append(address);
@@ -151,7 +222,9 @@
 
 std::optional<int> AddressIn(const QString &text) {
     bool ok = false;
-    const int address = text.trimmed().toInt(&ok);
+    QString plain = text.trimmed();
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainOf);
+    const int address = plain.toInt(&ok);
     if (!ok || address < kFirstAddress || address > kLastAddress)
         return std::nullopt;
     return address;
